When a cell imports the module under IPython 9 and then runs another cell itself, the inner cell is taken for an outermost one. Its output can then loop between the writer and the recorder. Such an inner cell should be treated as nested, so that it prints normally.

The hooks keep a count of running cells in `depth`, and `register_hooks` always starts it at 0. That is wrong when the import is typed in a cell, because that cell is already running and its start was never counted. The comment in `count_cells` admits this, but the clamp to 0 only deals with the end of the importing cell. If that cell runs another cell after the import, the count goes from 0 to 1, the value an outermost cell gets. The pre-cell callback then probably puts the writer back on top of the inner recorder, which already wraps that same writer. This is the loop that the opening comment warns about for nested cells.

The starting count therefore has to include the importing cell. The streams can tell me whether there is one. If the import happens under a recorder, `vanilla_write` holds that recorder and not the stream's own bound `write`, and `is_own_write` already makes this distinction. I could ask the shell whether a cell is running, but that would tie the code to more of IPython's internals. Always starting at 1 would be wrong for a start-up file, since no cell ends there to bring the count back to 0. I check both streams, and one recorder is enough to count the cell.

For an import in a recorded cell that then runs one inner cell, `depth` today goes 0, 1, 0, and the end of the importing cell is clamped to 0. With the new start it goes 1, 2, 1, 0, so the inner cell counts as nested and the next top-level cell still begins at 1. An import from a start-up file on a plain stream starts at 0 as before. A cell without a recorder also starts at 0, so the clamp is still needed for its end and only its comment changes.

If some other wrapper already sits on a stream outside any cell, the count starts at 1 and probably stays at least there, so the hooks do not step in. That looks acceptable, since the writer was installed outside the cells and a recorder should put it back. I still have to check that the shell sends `post_run_cell` for the importing cell in every mode, because the count relies on it. A test should import the module in a cell, print from an inner cell, and expect the text once without a `RecursionError`. It should then check that the writer is back in the next top-level cell.

@@ -17,7 +17,8 @@
 // (IPython 8, an import from a start-up file, cells run without a recorder):
 // the recorder then wraps the writer, which writes through the stream's own
 // `write`. Nor in a cell run from inside another cell: its recorder wraps the
-// writer the outer cell put back, and writing through it would loop.
+// writer that the outer cell put back, or that an import in the outer cell
+// installed, and writing through it would loop.
 #include "core/names.hpp"
 #include "terminal/stream.hpp"
 #include "terminal/terminal.hpp"
@@ -69,7 +70,8 @@
     if (!depth) return -1;
     Py_ssize_t n = PyLong_AsSsize_t(depth.get());
     if (n == -1 && PyErr_Occurred()) return -1;
-    n = n + step < 0 ? 0 : n + step;  // the cell that imported the module began uncounted
+    // An importing cell without a recorder is not counted, but its end is reported.
+    n = n + step < 0 ? 0 : n + step;
     Ref stored = Ref::adopt(PyLong_FromSsize_t(n));
     if (!stored || PyObject_SetAttr(self, depth_name.get(), stored.get()) < 0) return -1;
     return n;
@@ -142,10 +144,21 @@
     Ref out = hooked_entry(sys, stdout_name);
     Ref err = hooked_entry(sys, stderr_name);
     if (!hooks || !out || !err) return -1;
+    // A writer over a recorder, not over the stream's own `write`, was installed
+    // from inside a cell: that cell is running already, so the count starts with it.
+    long running = 0;
+    for (const Ref* entry : {&out, &err}) {
+        PyObject* stream = PyTuple_GET_ITEM(entry->get(), 1);
+        Ref vanilla = Ref::adopt(PyObject_GetAttr(stream, vanilla_write_name.get()));
+        if (!vanilla) return -1;
+        const int own = is_own_write(stream, vanilla.get());
+        if (own < 0) return -1;
+        if (own == 0) running = 1;
+    }
     Ref hooked = Ref::adopt(PyTuple_Pack(2, out.get(), err.get()));
-    Ref zero = Ref::adopt(PyLong_FromLong(0));
-    if (!hooked || !zero || PyObject_SetAttr(hooks.get(), hooked_name.get(), hooked.get()) < 0 ||
-        PyObject_SetAttr(hooks.get(), depth_name.get(), zero.get()) < 0)
+    Ref depth = Ref::adopt(PyLong_FromLong(running));
+    if (!hooked || !depth || PyObject_SetAttr(hooks.get(), hooked_name.get(), hooked.get()) < 0 ||
+        PyObject_SetAttr(hooks.get(), depth_name.get(), depth.get()) < 0)
         return -1;
 
     for (const Name* event : {&pre_run_cell_name, &post_run_cell_name}) {
